The config tests never read quietMinutes, batteryFloor or wakeForMinutes at exactly its smallest or largest allowed value. Pin that these values are accepted as they stand, that the next whole number above the largest is clamped, and that such settings survive being written and read back.

The wakeForMinutes rows feed in 1, 5000 and -2 and expect 5, 1440 and 5. They show where a number outside the range ends up, but not that 5 and 1440 are themselves accepted. The rows for quietMinutes and batteryFloor probably have the same gap. It matters because clamping produces exactly these values: once 5000 has become 1440, the saved file holds 1440, and the next read has to leave it alone or the setting drifts.

Take an input of 1440 for wakeForMinutes. Under the present rows, a reader that treated 1440 as outside the range and fell back to the default of 30 would still pass, because 5000 could go on giving 1440. With the new rows, 1440 must be written as 1440, and 1441 must also give 1440. In the same way, batteryFloor 80 must stay 80 and 81 must come back as 80, which agrees with kMaxBatteryFloor in the settings header.

I put the reading cases in the existing table, since each one is a single member with a single written value, and the table already reports the failing input through its trace. A table row does not start from a Config, though, so I also want a test that builds one with all three numbers at their lower ends and another with all three at their upper ends, writes each with config_text and compares what read_config returns with the original. The comparison covers the whole Config, so it would also catch one number landing in another's member. For the upper battery limit I use kMaxBatteryFloor there, while the table keeps the literal 80, so a changed limit has to be acknowledged in the table.

I leave checkInMinutes out, because it accepts only certain steps and being at the end of a range is not what decides its result. Nothing in the program has to change: these expectations follow from ordinary clamping with both ends included.

@@ -70,6 +70,16 @@
       {R"({"wakeForMinutes":1})", "wakeForMinutes", "5"},
       {R"({"wakeForMinutes":5000})", "wakeForMinutes", "1440"},
       {R"({"wakeForMinutes":-2})", "wakeForMinutes", "5"},
+      // Both ends of a range are allowed values; the next whole number above it gives the upper end.
+      {R"({"quietMinutes":1})", "quietMinutes", "1"},
+      {R"({"quietMinutes":240})", "quietMinutes", "240"},
+      {R"({"quietMinutes":241})", "quietMinutes", "240"},
+      {R"({"batteryFloor":0})", "batteryFloor", "0"},
+      {R"({"batteryFloor":80})", "batteryFloor", "80"},
+      {R"({"batteryFloor":81})", "batteryFloor", "80"},
+      {R"({"wakeForMinutes":5})", "wakeForMinutes", "5"},
+      {R"({"wakeForMinutes":1440})", "wakeForMinutes", "1440"},
+      {R"({"wakeForMinutes":1441})", "wakeForMinutes", "1440"},
       {R"({"alwaysUntil":0})", "alwaysUntil", "null"},
       {R"({"alwaysUntil":-7})", "alwaysUntil", "null"},
       {R"({"alwaysUntil":1700000000.75})", "alwaysUntil", "1700000000"},
@@ -190,6 +200,19 @@
   EXPECT_EQ(read_config(text), c);
 }
 
+TEST(ConfigWrite, NumbersAtTheEndsOfTheirRangesReadBack) {
+  Config lowest;
+  lowest.quiet_minutes = 1;
+  lowest.battery_floor = 0;
+  lowest.wake_for_minutes = 5;
+  EXPECT_EQ(read_config(config_text(lowest)), lowest);
+  Config highest;
+  highest.quiet_minutes = 240;
+  highest.battery_floor = kMaxBatteryFloor;
+  highest.wake_for_minutes = 1440;
+  EXPECT_EQ(read_config(config_text(highest)), highest);
+}
+
 // Each mode and preset has two spellings, one for commands and one for the file. Swapping them
 // would change what is stored: kOn is "always" in a command but "on" in config.json.
 TEST(ConfigNames, CommandNamesAndFileWordsDiffer) {
